When a check compares a program's output with an expected output file that cannot be read, the whole check ends. The program's output for that case is lost and the cases after it never run. Such a file should cost only its own case: the case still appears with its output and a verdict saying why nothing was compared, and the remaining cases run. The check then counts as having run, rather than failing with an error. Any other failure after Run Again should appear in an error box, and a failure while the result window is being shown must not block later checks.

The trouble starts in runCase. It runs the program with runChecked, and then, if the case names an expected file and the run was not cancelled, it calls readPlainFileBytes on that file. That function throws a FileError when the file cannot be opened or is not a plain file. Nothing in runCase catches it, so the CaseResult, which already holds the finished run, is destroyed while the exception passes through.

runCases does not catch it either. The exception leaves the loop before addResult is reached, and the first code to see it is the catch block in check. That block resets cancel_, calls endCheck(true) and throws again. The window is therefore told that the check was cancelled, although nobody pressed Cancel, and the cases after the bad one never start.

This does not need a strange race. An expected file without read permission is still a plain file, and the check of the files before the run looks at them without opening them, so it probably lets such a file through. A file that is deleted or replaced while a long list of cases runs ends up in the same place.

Take three cases, Sum-1, Sum-2 and Sum-3, where Sum-2.out may not be read. Today the first result is added, the second program runs to its end, and the read throws. The window keeps one result out of three, the output of Sum-2 is gone, and Sum-3 is never tried. With the new code all three results are added. Sum-2 shows its output with the verdict "Output could not be compared: Cannot open file" followed by the path, and Sum-3 is judged as usual.

I considered reading every expected file before the first case and refusing the check if one fails. That would report the problem early, but one bad file would then block every good case, and a file that changes during a long check would still throw later. Handling the failure where the file is read covers both situations and keeps the order of running first and reading afterwards.

I also considered a catch in runCases around the call to runCase. By that point the run's result has already been destroyed, so the window could show a message but not what the program printed. The catch has to sit close to the read, where the finished run is still in hand. A small helper, compareWithExpected, does this: it fills in expectedText and comparison, or returns the reason why the file could not be read. An empty string for "no problem" follows the way refusal already reports its result in this class.

The catch names FileError and nothing wider. A file that cannot be read is an ordinary event with a message fit for the student. Running out of memory in compareOutput is not, and it should still end the check. For that reason only the read stands inside the try, and the comparison comes after it.

When the read fails, expectedText and comparison keep their initial values. This is the state that a cancelled case with an expected file already has when it is added to the window, so the window should need no new handling. checkPassed is documented to require matching output, so an uncompared case should not count as a pass, but I still want to confirm that in the summary line.

The verdict needs a decision when two things go wrong at once. Suppose the program for Sum-2 ends with exit code 1 and Sum-2.out is also unreadable. Today the exception hides the exit code as well. I want the run's own failure to win, because it is the student's first concern and is true whatever the file holds. So the new text is used only when the run started, was not stopped at the time limit or the output cap, did not crash and returned 0. In every other case checkVerdict gets the empty comparison and gives the verdict.

The second weakness concerns who receives the failures that remain. shownWindow connects runAgainRequested straight to checkAgain, so an exception from a check started by Run Again leaves a slot and goes into Qt's signal delivery, which does not support that. dialogs.h already provides guarded, which shows an escaped failure in an error box and stays quiet for a CommandCancelled. Wrapping the call in a lambda at the connection is enough. I leave checkAgain itself unguarded, so that code calling it directly still gets its exceptions.

The third weakness is in check, and the comment there already describes the danger: a cancel_ left set would dangle, and checking() would refuse later checks. Yet shownWindow and beginCheck run after cancel_ is set and before the try begins. If either throws, the reset is skipped. This is unlikely in practice, but with Run Again's failures now caught and the IDE carrying on, a checker stuck in the running state would matter more than before.

Moving both calls inside the try closes that gap. It also means the catch block can be reached when the window exists but beginCheck has not run, and endCheck should not be called for a check that never began. OutputCheckWindow already has checking(), which is true from beginCheck to endCheck, so I ask it first. A scope guard object would also work, but endCheck does real work on widgets and I do not want it to run in a destructor.

One difference is noticeable to callers. check no longer throws for an unreadable expected file; it returns true, which fits its meaning, since false is kept for a check refused before running. With a single case, the user now gets the result window with the program's output and the reason as the verdict, instead of an exception that loses the output.

A test should run three cases where the second expected file becomes unreadable. Having the program delete it during the run is more dependable than permissions, which do not stop a privileged user. The test should find three results, the program's output in the second, the reason in its verdict, and checking() false afterwards. A second test with a nonzero exit code should pin down that the run's verdict wins. A third should emit runAgainRequested with a host whose compile throws, and expect one error box and no escaping exception.

@@ -5,6 +5,10 @@
  * RunCancel on check's own stack, which marks a check as running, turns a second one away and
  * carries the request to stop. The requests kept in asked_ and last_ feed the next dialog and Run
  * Again.
+ *
+ * An expected output file that cannot be read costs only its own case, whose verdict says why;
+ * the cases after it still run. Any other failure ends the check and leaves check as an
+ * exception. For Run Again it is shown in an error box, by the connection made in shownWindow.
  */
 #include "program_checker.h"
 
@@ -32,6 +36,25 @@
     for (const QString& name : QFileInfo(QString::fromStdString(path)).dir().entryList(QDir::Files))
         names.push_back(name.toStdString());
     return names;
+}
+
+// True when the program came to its own end with exit code 0, so that only its output is left to
+// judge. Not asked about a cancelled run, whose expected file is never read.
+bool endedNormally(const CheckedRunResult& run) {
+    return run.started && !run.timedOut && !run.outputCapped && !run.crashed && run.exitCode == 0;
+}
+
+// Compares the output of a case that has run with its expected output file. Returns why the file
+// could not be read, or empty; when it could not, expectedText and comparison keep their initial
+// values. Only the reading is guarded: a failure of the comparison is no fault of the file.
+std::string compareWithExpected(CaseResult& result) {
+    try {
+        result.expectedText = readPlainFileBytes(result.files.expected, "expected output file");
+    } catch (const FileError& failure) {
+        return failure.what();
+    }
+    result.comparison = compareOutput(result.run.output, result.expectedText);
+    return {};
 }
 
 }  // namespace
@@ -105,17 +128,17 @@
 
     // Since cancel dies with this call, cancel_ must be reset on the way out, also when an
     // exception passes through. Left set, it would dangle and checking() would refuse later
-    // checks.
+    // checks. So the showing of the window stands inside the try as well as the cases.
     RunCancel cancel;
     cancel_ = &cancel;
-    OutputCheckWindow& window = shownWindow();
-    window.beginCheck(int(cases.size()));
     bool finished = false;
     try {
+        shownWindow().beginCheck(int(cases.size()));
         finished = runCases(command.value(), cases, folder, request.timeLimitSeconds, cancel);
     } catch (...) {
         cancel_ = nullptr;
-        if (window_)
+        // When the failure came before beginCheck, the window has no check to end.
+        if (window_ && window_->checking())
             window_->endCheck(true);
         throw;
     }
@@ -163,7 +186,10 @@
     // next check then builds a new one.
     if (!window_) {
         window_ = new OutputCheckWindow(owner_);
-        connect(window_, &OutputCheckWindow::runAgainRequested, this, &ProgramChecker::checkAgain);
+        // Run Again arrives through Qt's signal delivery, which no exception may pass through, so
+        // a failure of the compile or the check is shown here and goes no further.
+        connect(window_, &OutputCheckWindow::runAgainRequested, this,
+                [this] { guarded(dialogs_, [this] { checkAgain(); }); });
         connect(window_, &OutputCheckWindow::cancelRequested, this, &ProgramChecker::cancelCheck);
     }
     window_->show();
@@ -183,7 +209,9 @@
         if (!window_)
             return false;
         // A case during which Cancel was pressed is still added. If it was the last one, the loop
-        // ends normally, but the return below still reports the check as unfinished.
+        // ends normally, but the return below still reports the check as unfinished. A case whose
+        // expected output could not be read is added like any other, and the loop goes on: it has
+        // been run, and its verdict tells what is wrong with the file.
         window_->addResult(std::move(result));
     }
     return !cancel.requested();
@@ -203,12 +231,19 @@
     CaseResult result;
     result.files = files;
     result.run = runChecked(run);
-    // Without an expected file, or after a cancel, expectedText and comparison keep their initial
-    // values, and checkVerdict is given that untouched comparison.
-    if (!files.expected.empty() && !result.run.cancelled) {
-        result.expectedText = readPlainFileBytes(files.expected, "expected output file");
-        result.comparison = compareOutput(result.run.output, result.expectedText);
-    }
-    result.verdict = checkVerdict(result.run, result.comparison, timeLimitSeconds, kOutputCapBytes);
+    // Without an expected file, after a cancel, or when the expected file cannot be read,
+    // expectedText and comparison keep their initial values.
+    std::string unreadable;
+    if (!files.expected.empty() && !result.run.cancelled)
+        unreadable = compareWithExpected(result);
+    // A run that failed by itself keeps its own verdict, which holds whatever the expected file
+    // says; checkVerdict is then given the untouched comparison. The unreadable file is the
+    // verdict only when nothing else went wrong.
+    if (!unreadable.empty() && endedNormally(result.run)) {
+        result.verdict = "Output could not be compared: " + unreadable;
+    } else {
+        result.verdict =
+            checkVerdict(result.run, result.comparison, timeLimitSeconds, kOutputCapBytes);
+    }
     return result;
 }
